Make the SoundFont player recognise a file that it already has when it is asked for under another path. Today, loading the same file through a symbolic link, a relative path or a path containing ".." loads it again under a second id, which costs time and probably memory for large fonts. Such a request should return the id of the font already loaded and count as one more reference to it. A path that was already used for a loaded font must keep returning its id, even if the file has since been removed.

LoadSoundFont decides whether a font is already present with one test, `entry.path == path`, which compares the stored string with the requested one character by character. If the strings match, the entry gets one more reference and its id is returned. Otherwise the path goes straight to `fluid_synth_sfload`, and a new Entry with one reference is appended. The identity of a font is therefore the spelling of its path, not the file that the path leads to.

That is too narrow for a player shared by the whole process. Instruments load SoundFont files into it by path, and those paths probably come from different databases and songs. One may name a file directly, while another goes through a symbolic link or a folder with ".." in it. SoundFont files can be very large, so reading one twice is a real cost, and the synthesizer probably also holds its sample data twice.

Take `/fonts/piano.sf2`, loaded first and given id 1, and then a request for `/fonts/../fonts/piano.sf2`, with no symbolic links involved. At present the two strings differ, so `fluid_synth_sfload` runs again, the second caller gets a different id, and the font list holds two entries with one reference each. With the new lookup, the second path resolves to `/fonts/piano.sf2`, which matches the entry's `file`. The caller gets id 1, the entry has two references, and the list still holds one font.

I resolve paths with `std::filesystem::canonical`, which makes a path absolute, removes "." and "..", and follows symbolic links. A purely lexical normalisation would be cheaper, but it would miss links, and it can be wrong when ".." follows a linked folder. I use the overload that takes an `std::error_code`, because a missing file is an ordinary case here and must still lead to -1 rather than to an exception.

I also consider `std::filesystem::equivalent`, which would recognise hard links as well. It would have to query the file system for each loaded font on each new path, and it would judge what lies at those names now rather than what was there when the font was loaded. Storing the resolved name once in the Entry needs one resolution per new path and plain string comparisons afterwards. Two hard links to one file therefore remain two fonts, which is how they behave today.

The exact string comparison still has to come first. Today a path that is already loaded returns its id without touching the disk, so it works even after the file has been deleted or its volume has gone. If resolution came first and decided alone, that request would fail to resolve and end in -1. `FindByPath` therefore runs before `ResolvedFile`, and the common repeated request costs no file system access.

The same consideration applies to the second spelling. Under the present lines, a link that has been loaded has its own entry, so asking for it again succeeds even when the file is gone. If the shared entry remembered only the first path, the link would lose that property. The Entry therefore keeps a list, `paths`, and a spelling that matches by file is appended to it. A given spelling is appended only once, because the next request for it is answered by `FindByPath`.

This choice has a consequence for links that are pointed elsewhere. While the font stays loaded, a link that has been used for it keeps returning its id, even if the link now leads to another file. For one path that is already today's behaviour. With a shared entry it can last longer, because the entry lives until the last reference is dropped, whichever spelling that reference came from. A reference is dropped by id alone, so the player cannot tell which spelling has gone out of use. I accept that, because the contract promises an already loaded path its existing id.

When `canonical` reports an error, `ResolvedFile` returns an empty string, and `FindByFile` treats an empty name as matching no entry. Without that check, two fonts whose files could not be resolved would compare equal and the second caller would get the wrong font. An unresolved path still goes to `fluid_synth_sfload` exactly as the caller gave it. The library thus keeps the final say on whether the file loads, and a missing file still gives -1.

The check for a null path or a missing synthesizer moves to the top of the function. This does not change any result: in the present lines a null path skips the search and returns -1, and an entry is only ever appended after a successful load, which needs a synthesizer. With the check first, neither `FindByPath` nor `ResolvedFile` can receive a null pointer. The mutex is held throughout, as it is now, so two threads asking for two spellings of a new file cannot both load it.

Callers should need no change. An instrument that uses a link now shares its id with one that uses the direct path, and each drops its own reference with UnloadSoundFont, where only the last one unloads the font. Programs are selected per channel, so two instruments can play different presets of the shared font. The visible differences are the equal ids and a LoadedFontCount that counts such a file once.

A test should load a SoundFont, load it again through a path with ".." and through a symbolic link, and expect the same id and a LoadedFontCount of 1. It should then drop the references one at a time and see the count reach 0 only after the third. Another case should remove the file while the font is loaded and ask again for the link's path, which must still return the id. A copy of the file under another name should still get its own id, since it is a different file.

@@ -14,12 +14,18 @@
 // no use for, and it is kept open for the rest of the process (the player lives as long), so
 // unloading the module never unloads it under a running synthesizer. Without the library the
 // player has no synthesizer, like one whose settings could not be made.
+//
+// A loaded SoundFont is known by its file as well as by the paths that asked for it: a relative
+// path, one with "..", or a symbolic link to a file already loaded shares that font and its id
+// instead of loading the file again. Hard links and copies count as different files.
 #include "plugin/playback/FluidSynthPlayer.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fluidsynth.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/SharedLibrary.h"
@@ -129,6 +135,15 @@
         fs.fluid_settings_setstr(settings, name, "no");
 }
 
+// The file `path` leads to, as an absolute name without symbolic links, "." or ".."; empty
+// when it cannot be told (the file is missing, or a folder on the way may not be searched).
+std::string ResolvedFile(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
 SoundFontPlayer* MakeFluidSynthPlayer()
 {
     FluidSynthPlayer* player = new FluidSynthPlayer(RTMidiOutput::CurrentSampleRate());
@@ -140,7 +155,8 @@
 
 struct FluidSynthPlayer::Entry {
     int32 id;
-    std::string path;
+    std::vector<std::string> paths; // every spelling that asked for the font, the first one first
+    std::string file;               // resolved when the font was loaded; empty when it could not be
     int32 references;
 };
 
@@ -149,6 +165,31 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     std::vector<Entry> fonts; // in loading order
+
+    // The font that exactly this path has asked for before, else null. The disk is not looked
+    // at, so a loaded font still answers after its file has gone.
+    Entry* FindByPath(const char* path)
+    {
+        for (Entry& entry : fonts) {
+            for (const std::string& known : entry.paths) {
+                if (known == path)
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The font loaded from this resolved file, else null; an empty name matches no font.
+    Entry* FindByFile(const std::string& file)
+    {
+        if (file.empty())
+            return nullptr;
+        for (Entry& entry : fonts) {
+            if (entry.file == file)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 FluidSynthPlayer::FluidSynthPlayer(int32 sampleRate) : fSynth(std::make_unique<Synth>())
@@ -204,20 +245,24 @@
 int32 FluidSynthPlayer::LoadSoundFont(const char* path)
 {
     std::lock_guard guard(fMutex);
-    if (path != nullptr) {
-        for (Entry& entry : fSynth->fonts) {
-            if (entry.path == path) {
-                entry.references++;
-                return entry.id;
-            }
-        }
-    }
     if (path == nullptr || fSynth->synth == nullptr)
         return -1;
+    Entry* entry = fSynth->FindByPath(path);
+    if (entry != nullptr) {
+        entry->references++;
+        return entry->id;
+    }
+    const std::string file = ResolvedFile(path);
+    entry = fSynth->FindByFile(file);
+    if (entry != nullptr) {
+        entry->paths.emplace_back(path); // found by path from now on
+        entry->references++;
+        return entry->id;
+    }
     const int id = fSynth->fs->fluid_synth_sfload(fSynth->synth, path, 0);
     if (id == FLUID_FAILED)
         return -1;
-    fSynth->fonts.push_back(Entry{int32(id), std::string(path), 1});
+    fSynth->fonts.push_back(Entry{int32(id), {std::string(path)}, file, 1});
     return int32(id);
 }
 
